Clean-up reads the answer file cheaply only while the lines of successive records lie further and further along it. When each record's line stands before the previous one, as can happen if records were saved in descending order, every record costs a fresh read of up to 256 KB, almost all of it bytes that were just in memory. Please make the compaction handle lines that run backwards, or to and fro within a small area, without rereading those bytes, while forward runs stay as cheap as they are. The new files and the reported results must stay the same.

`AnswerWindows::At` gives the copying code a pointer to the bytes at `pos`. It looks for a window whose `start` and `len` enclose `pos`. If there is none, it takes the least recently used of the eight windows, sets `start` to `pos` itself and reads `kWindowBytes` from there. A window therefore holds only bytes at and after the position that opened it, which suits a stream that moves forward.

It does not suit a stream that moves backwards. The comment says that records which grew were appended at the end, in one stream per later session. Within a session those lines probably lie in the order the records were saved, and nothing makes that order follow the RecordId. A line just before an open window misses unless another window holds it, and the new window then overlaps the old one almost completely. The comment's claim that every byte is read from the disk once is false in that case, and up to eight windows can hold nearly the same bytes.

Suppose the file is 600000 bytes long, its lines are 100 bytes each, and records 1, 2 and 3 stand at offsets 200000, 199900 and 199800. Today record 1 opens a window at 200000 and reads 262144 bytes. Record 2 lies before that window, so another 262144 bytes are read from 199900, and record 3 causes the same again from 199800. That is 786432 bytes for 300 bytes of lines, and each further step backwards adds another full read while that much file remains.

I want each window to stand for a fixed stretch of the file, beginning at a multiple of `kWindowBytes`. A position then belongs to exactly one stretch, so a line shortly before the last one is in the same window or in the one for the preceding stretch. Windows can no longer overlap, and two streams that meet in one stretch share its window. The simplest form would read the whole stretch on a miss, but a forward stream that starts late in a stretch would then pay for bytes in front of it that may be dead lines. So I read from the requested byte to the end of the stretch, and fetch the front part only when a record there is asked for.

With that, record 1 in the example reads the 62144 bytes from 200000 to 262144. Record 2 falls before `from`, so the front 200000 bytes are read once, and record 3 needs no read at all. The total is 262144 bytes. For a forward stream that starts at 300000, the stretch begins at 262144 and the first read covers 224288 bytes, up to 524288. The stretches after it are read whole, as full windows are today.

Each window needs a `base` and the range from `from` to `to` that has been read. A new stretch may come back short at the end of the file, so `to` follows from the bytes actually read. If `pos` is at or beyond `to`, `avail` must be 0 and not the result of an unsigned subtraction that wraps, because 0 is how `At` reports the end. The front part is different: bytes after it have already been read, so a short read there means the file has changed underneath. I treat that as read error 100. Any error empties the window before it is returned, as happens now.

I leave the number of windows at eight. If the lines jump about over more stretches than that, some will still be read again, so the comment should promise no second read only while a stretch keeps its window. I considered smaller windows for scattered lines, but `DosRead` goes through a 64 KiB buffer, so the saving would be limited and forward runs would need more calls.

A test should compact a file of well over 262144 bytes whose pointer entries run in descending order, and compare both new files with the expected bytes. One line should cross offset 262144, ideally with its CR at 262143 and its LF at 262144, because window borders now always fall there. A last record without CR LF should still give `kCompactNoLineEnd`, including when an earlier record has already loaded the final stretch.

@@ -11,20 +11,25 @@
 
 namespace {
 
-constexpr size_t kWindowBytes = 256 * 1024;
+constexpr size_t kWindowBytes = 256 * 1024;  // windows begin at multiples of it
 constexpr int kWindows = 8;
 constexpr size_t kPointerBlock = 1 << 16;  // entries read at a time
 
 // Windows over NAME.ANS. Records in RecordId order lie mostly in file order, but
 // those that grew were appended at the end, so reading them in order runs along
 // the file in a few interleaved streams (the old lines, the lines of each later
-// session). Each stream keeps a window of its own, the least recently used one
-// making room for a new stream, so every byte is read from the disk once.
+// session). Within a session the lines lie in the order they were saved, so a
+// stream may also run backwards or to and fro. Each window therefore stands for a
+// fixed stretch of the file: it is read from the first byte asked for to the end
+// of the stretch, and the part before that byte follows once a record there is
+// asked for. The least recently used window makes room for a new stretch; while a
+// stretch keeps its window, none of its bytes is read twice.
 struct AnswerWindows {
   struct Window {
     std::vector<char> bytes;
-    int64_t start = 0;
-    size_t len = 0;
+    int64_t base = 0;  // where its stretch begins in the file
+    size_t from = 0;   // bytes[from] up to bytes[to - 1] have been read
+    size_t to = 0;
     uint64_t used = 0;
   };
   DosFile file;
@@ -34,27 +39,37 @@
 
   // Makes pos part of a window. 0 or the DOS error; avail = 0 at the end.
   int At(int64_t pos, const char*& p, size_t& avail) {
+    const size_t rel = static_cast<size_t>(pos % static_cast<int64_t>(kWindowBytes));
+    const int64_t base = pos - static_cast<int64_t>(rel);
     Window* w = nullptr;
     for (Window& c : windows)
-      if (pos >= c.start && pos < c.start + static_cast<int64_t>(c.len)) w = &c;
+      if (c.base == base && c.from < c.to) w = &c;
+    int err = 0;
+    size_t got = 0;
     if (!w) {
       w = &windows[0];
       for (Window& c : windows)
         if (c.used < w->used) w = &c;
       w->bytes.resize(kWindowBytes);
-      w->start = pos;
-      w->len = 0;
-      int err = DosSeek(file, pos);
-      if (!err) err = DosRead(file, w->bytes.data(), w->bytes.size(), &w->len);
-      if (err) {
-        w->len = 0;
-        return err;
-      }
+      w->base = base;
+      err = DosSeek(file, pos);
+      if (!err) err = DosRead(file, w->bytes.data() + rel, kWindowBytes - rel, &got);
+      w->from = rel;
+      w->to = rel + got;
+    } else if (rel < w->from) {
+      // A step back: the front of the stretch, up to what is there already.
+      err = DosSeek(file, base);
+      if (!err) err = DosRead(file, w->bytes.data(), w->from, &got);
+      if (!err && got != w->from) err = 100;
+      w->from = 0;
+    }
+    if (err) {
+      w->from = w->to = 0;
+      return err;
     }
     w->used = ++clock;
-    size_t rel = static_cast<size_t>(pos - w->start);
     p = w->bytes.data() + rel;
-    avail = w->len - rel;
+    avail = rel < w->to ? w->to - rel : 0;
     return 0;
   }
 };
